When several game controllers are connected, the game takes the first one SDL lists, and the player cannot choose another. Let the GAME_PAD environment variable select controllers by part of their name, ignoring and logging the others even when none matches. Unset or empty, nothing changes.

OpenFirstController walks the SDL joystick indices from 0, skips devices that SDL_IsGameController rejects, and tries to open the first one that remains. The choice therefore rests on SDL's device order alone. If a wheel or a virtual pad sits at index 0 and the pad the player holds sits at index 1, the wheel wins as long as it opens. Only user index 0 is served by this backend, so input.cpp and keyconfig.cpp cannot reach the other pad by asking for a different index.

I want the selection to go by name and not by index, because indices depend on what is plugged in and in which order. An environment variable fits the program, which already reads GAME_LOG that way. A substring match spares the player from typing the full name, and strstr makes it case-sensitive. SDL_GameControllerNameForIndex gives the name without opening the device, so a controller that is passed over is left alone.

Take "Racing Wheel" at index 0 and "Wireless Controller" at index 1. Today index 0 is tried first. With GAME_PAD set to "Wireless", index 0 is passed over and index 1 is opened. With GAME_PAD unset or empty, index 0 is still tried first. With "Arcade", neither is opened, and the game should then behave as if no pad were connected. I prefer that to falling back on the first controller: a fallback would occupy the slot, and the wanted pad would probably be ignored if it were plugged in later. A controller without a name cannot match, so it is passed over whenever the variable has text.

Each controller passed over gets an info message with its name, which also tells the player what text to use. The comment at the top of the file says that the first controller is read, so it has to mention the variable. A test should use two virtual pads with different names and pin down the matching, non-matching and empty cases. It has to restore the variable afterwards, because the other pad tests probably rely on it being unset.

@@ -1,5 +1,6 @@
 // The input backend over SDL: the keyboard and mouse state are polled, the
-// first game controller is read through the game controller API. Wheel motion
+// first game controller (or the first one whose name matches the GAME_PAD
+// environment variable) is read through the game controller API. Wheel motion
 // and controller arrival/removal come from an event watch of our own, so the
 // input layer does not depend on who pumps SDL's event queue.
 #include <SDL.h>
@@ -157,10 +158,23 @@
   }
 
  private:
+  // Opens the first controller that can be opened. GAME_PAD narrows the choice
+  // to controllers whose name contains its text (case matters); while it is
+  // unset or empty, any controller will do.
   void OpenFirstController() {
+    const char* wanted = SDL_getenv("GAME_PAD");
+    if (wanted && !*wanted) wanted = nullptr;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
       if (!SDL_IsGameController(i)) continue;
+      if (wanted) {
+        // Asked by index, so that a controller passed over is not opened.
+        const char* name = SDL_GameControllerNameForIndex(i);
+        if (!name || !std::strstr(name, wanted)) {
+          LOG_INFO(kTag, "game pad does not match GAME_PAD, ignored: %s", name ? name : "(unnamed)");
+          continue;
+        }
+      }
       controller_ = SDL_GameControllerOpen(i);
       if (controller_) {
         const char* name = SDL_GameControllerName(controller_);
